Text boxes cannot use the clipboard. While an edit box has focus, Ctrl+V is just an unknown key press, so a long code or name has to be typed by hand, and text in a box cannot be taken elsewhere.

Ctrl+V and Shift+Insert should paste into the focused box as if the text were typed, and Ctrl+C and Ctrl+Insert should copy the box's whole text. Pasting must not submit the box: when the clipboard holds several lines, use the first non-empty one. A password box must not be copied. A held shortcut acts once. Key events stay as they are.

In the SDL_KEYDOWN and SDL_KEYUP case, pollEvents builds a KeyEvent whose code comes from keyCodeOf(sym) and queues it. keyCodeOf ends in a default that returns KeyCode::Unknown, and the KeyCode enum has no entries for letters or Insert. A listener therefore cannot recognise Ctrl+V: it gets Pressed with Unknown, and the event does not carry the modifiers either. The only text that reaches a box comes from SDL_TEXTINPUT, which holds what the user types.

The shortcut has to be recognised here, because this is where the SDL keysym with its sym and mod is still available. Extending KeyCode or KeyEvent and letting EditBox read the clipboard would spread the feature over several files and bring SDL into a control that otherwise hears only engine events. EditBox already offers what is needed: it accepts Text events, and getFocused, getText and getInputFlag are public.

For pasting I queue a Text event instead of calling insertText on the box directly. The queue is delivered in order, so a character typed just before Ctrl+V arrives before the pasted text. A direct call would insert the clipboard ahead of keys that are still waiting. Pasted text also takes the same route as typed text, so the maximum length and the editBoxTextChanged report should apply without extra work. SDL_TEXTINPUT and the paste build the same event, so both go through one small helper, queueText.

Line breaks are the main trap. EditBox documents that "\n" or "\r" in inserted text is a return, so a code copied together with its line ending would end editing and tell the delegate that return was pressed. clipboardLine therefore skips leading breaks and stops at the next one. Joining the lines with spaces is the alternative, but in a one-line field that holds a code or a name, an invented space is worse than dropping the later lines.

Take a clipboard of "AB12-CD34\n" and a focused box. Today Ctrl+V queues Pressed with Unknown and no text. With the new lines that same event is queued, followed by a Text event with "AB12-CD34": the first non-break character is at index 0 and the next break at index 9, so nine characters are kept. For "\r\nhello\r\nworld" the start is index 2 and the next break index 7, which gives "hello". A clipboard of line breaks alone gives an empty string, and then no Text event is queued.

Copying is simpler. The EditBox interface has no selection, so the whole text is the sensible thing to copy. A box with InputFlag::PASSWORD shows bullets, and copying it would reveal what it hides, so the clipboard stays untouched there. An empty box also leaves the clipboard alone, because replacing useful content with nothing helps nobody. If SDL refuses the text, a line goes to the log in the same form as other SDL failures. Copying reads getText at poll time, so a character queued earlier in the same pollEvents call is not in the copy yet; the next frame has it, and I accept that.

The modifiers need some care. clipboardKeyOf accepts a press only when exactly one of Ctrl and Shift is held and Alt is not. Some layouts report AltGr as Ctrl plus Alt, and AltGr types characters, so such a combination must not paste. Requiring a single modifier also settles Insert: with Ctrl it copies, with Shift it pastes. Shift+C and Shift+V remain ordinary capital letters.

The Pressed event is still queued for these shortcuts, so keyboard listeners hear what they hear today, and the Text event comes right behind it, as it does with normal typing. The clipboard step runs only for SDL_KEYDOWN, only without repeat, and only when getFocused returns a box. Repeats still queue their Pressed event while a box is focused, but a held Ctrl+V inserts the text once, which suits a field where a repeated paste is nearly always a mistake. SDL probably sends no text input of its own for Ctrl+V; if some platform does send the control character, EditBox drops control characters anyway.

SDL_GetClipboardText returns memory that the caller must free with SDL_free, so clipboardLine copies it into a std::string first and frees it before any of the returns that depend on its content. A null result is treated as an empty clipboard. SDL's clipboard belongs to the video subsystem, and a headless view does not start that, so the feature is for windowed views.

A test needs a window and can push SDL key events with a chosen mod. It should pin down that Ctrl+V with "AB12-CD34\n" fills the focused box and leaves it editing, that a repeat adds nothing, and that Ctrl+C on a password box leaves the clipboard unchanged. It should also check that Ctrl+V without a focused box still yields only the Unknown key event.

@@ -4,7 +4,8 @@
  * SDL renderer first, wrap it in a Renderer and then call updateViewport, whose scale_ and offsets
  * windowToDesign and readPixel rely on afterwards. pollEvents needs the video subsystem, which the
  * windowed factory starts, so it does nothing for a headless view. beginFrame has to run before a
- * frame's drawing and present after it.
+ * frame's drawing and present after it. While an edit box has focus, pollEvents also serves the
+ * copy and paste shortcuts from the system clipboard.
  */
 #include "engine/platform/GLView.h"
 
@@ -48,11 +49,56 @@
     }
 }
 
+// What a key press asks of the clipboard.
+enum class ClipboardKey { None, Copy, Paste };
+
+// Ctrl+C and Ctrl+Insert copy; Ctrl+V and Shift+Insert paste. Nothing matches with Alt held, because
+// some layouts report AltGr, which types characters, as Ctrl and Alt together.
+ClipboardKey clipboardKeyOf(const SDL_Keysym& k) {
+    const bool ctrl = (k.mod & KMOD_CTRL) != 0;
+    const bool shift = (k.mod & KMOD_SHIFT) != 0;
+    if (ctrl == shift || (k.mod & KMOD_ALT) != 0) return ClipboardKey::None;
+    switch (k.sym) {
+        case SDLK_c: return ctrl ? ClipboardKey::Copy : ClipboardKey::None;
+        case SDLK_v: return ctrl ? ClipboardKey::Paste : ClipboardKey::None;
+        case SDLK_INSERT: return ctrl ? ClipboardKey::Copy : ClipboardKey::Paste;
+        default: return ClipboardKey::None;
+    }
+}
+
 // A variable that is set but empty counts as unset, so DISPLAY="" alone gives false.
 bool hasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// The first line of the clipboard that is not empty, or an empty string. An edit box takes a line
+// break in its input as a return, so a break copied along with the text must not reach it.
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    const std::string all = raw;
+    SDL_free(raw);
+    const auto begin = all.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return {};
+    return all.substr(begin, all.find_first_of("\r\n", begin) - begin);
+}
+
+// Copies the whole text, since an edit box has no selection. A password stays hidden, and an empty
+// box leaves the clipboard as it is.
+void copyToClipboard(const ui::EditBox& box) {
+    if (box.getInputFlag() == ui::EditBox::InputFlag::PASSWORD || box.getText().empty()) return;
+    if (SDL_SetClipboardText(box.getText().c_str()) != 0)
+        logError("engine", std::string("cannot copy to the clipboard: ") + SDL_GetError());
+}
+
+// Typed and pasted text take the same way to the listeners.
+void queueText(EventDispatcher* dispatcher, const std::string& utf8) {
+    KeyEvent text;
+    text.kind = KeyEvent::Kind::Text;
+    text.text = utf8;
+    dispatcher->queueKeyEvent(text);
 }
 
 }  // namespace
@@ -220,7 +266,7 @@
 
 // Drains SDL's queue. Finger touches are queued as they are read, while mouse and gesture-key
 // input collects in pointerTouches and is forwarded after the loop, so it comes behind the finger
-// touches of the same call.
+// touches of the same call. Pasted text is queued right behind the key press that asks for it.
 void GLView::pollEvents() {
     if (!impl_->videoInit) return;
     Director* director = Director::getInstance();
@@ -294,15 +340,21 @@
                 key.kind = e.type == SDL_KEYDOWN ? KeyEvent::Kind::Pressed : KeyEvent::Kind::Released;
                 key.key = keyCodeOf(sym);
                 dispatcher->queueKeyEvent(key);
+                // The clipboard shortcuts serve the focused edit box, once a press.
+                const ui::EditBox* box = ui::EditBox::getFocused();
+                if (!box || e.type != SDL_KEYDOWN || e.key.repeat) break;
+                const ClipboardKey action = clipboardKeyOf(e.key.keysym);
+                if (action == ClipboardKey::Copy) {
+                    copyToClipboard(*box);
+                } else if (action == ClipboardKey::Paste) {
+                    const std::string line = clipboardLine();
+                    if (!line.empty()) queueText(dispatcher, line);
+                }
                 break;
             }
-            case SDL_TEXTINPUT: {
-                KeyEvent text;
-                text.kind = KeyEvent::Kind::Text;
-                text.text = e.text.text;
-                dispatcher->queueKeyEvent(text);
-                break;
-            }
+            case SDL_TEXTINPUT:
+                queueText(dispatcher, e.text.text);
+                break;
             case SDL_MOUSEWHEEL: {
                 int mx = 0, my = 0;
                 SDL_GetMouseState(&mx, &my);
